The datum definitions are typed by hand, and nothing checks them before the program runs. A row that is missing at the end, or that omits its method, counts as a datum needing no transformation, so its points pass for WGS 84. A repeated lookup name hides the later row. Renaming the Pulkovo row makes both of its aliases unknown. Mistakes of these kinds, and a method paired with an ellipsoid or shifts that do not suit it, should stop the build with a clear message. Results for the present table and its names must stay as they are.

The definitions in `kDatumDefs` decide how points in a file reach WGS 84, and they are maintained by hand. Today the array is a plain `const` object of `kDatumCount` elements. The compiler checks the field types and rejects surplus rows, but it accepts a table that is incomplete or contradictory. I want such mistakes to surface when the file is compiled, because at run time most of them look like normal results.

The worst case comes from aggregate initialisation. If the list has fewer rows than `kDatumCount`, the remaining elements are value-initialised: both names are null, the ellipsoid index is 0 and the method is the enumerator with value 0, which is `none`. `MakeDatumTransformation` returns null for `none`, and the comment at the top calls a null object a normal result for that method. So a forgotten row raises no complaint at all.

A row that stops too early behaves the same way. Suppose the Zanderij row were typed as `{u"Zanderij", u"Zanderij", kInternational1924}`. It compiles today with method `none` and three zero shifts, so the maker returns null and a search for «Zanderij» succeeds without a transformation. The points are then taken as WGS 84, although the real row has shifts of -265, 120 and -358 metres. With the new checks the same row fails `EllipsoidFitsMethod`, because `none` is accepted only with `kWgs84` or `kGrs80`.

The lookup names have a quieter weakness. `FindDatumByName` walks the rows in order and matches on the lookup name, so if two rows share a name the first one wins and the second can never be found. A copied row whose second field was not updated is an easy way to get there. `LookupNamesAreUnique` requires that every non-null lookup name occurs exactly once, and it skips null names because those rows are deliberately not searchable.

The aliases depend on the table through a repeated text. The present condition turns «Pulkovo 1942 (2)» and «Pulkovo 1942» into «Pulkovo 1942 (1)», and nothing ties that literal to a row. If the lookup name in the row changed, both aliases would start to return false without any warning. I move the pairs into `kDatumAliases`, where `AliasesResolve` can check that each target exists exactly once and that no alias is itself a lookup name.

The seven-parameter methods need a rule of their own. `CPulkovo42_To_WGS84` and `CRT90_To_WGS84` are created without arguments, so they ignore the ellipsoid of their row. The program declares the first as working on Krasovsky 1940 and the second on Bessel 1841. A row naming another ellipsoid would describe one thing and compute another. `EllipsoidFitsMethod` therefore accepts exactly `kKrasovsky1940` for `pulkovo42` and `kBessel1841` for `rt90`.

The shifts get one rule in both directions: they are all zero when the method is `none`, and at least one is nonzero otherwise. Shifts beside `none` would be dropped silently, and a `molodensky` row without shifts is most likely unfinished. The WGS 84 row, with `none` and three zeros, satisfies the rule. A datum with a real set of three zero shifts is conceivable, and whoever adds one would have to relax the rule knowingly, which I find better than accepting omitted numbers.

I considered running the checks while the table is built and throwing from there. That would reach the user instead of the maintainer, and the only exception this code uses for a row it cannot make is `COutOfMemory`, which would be a misleading answer to a typing mistake. A unit test could cover the same ground, but it helps only when someone runs it. All the needed data are literals and enumerators, so `static_assert` can do the work at no run-time cost.

For that the array has to be `constexpr`, since elements of a merely `const` array of this struct cannot be read in a constant expression. The header declares it as `extern const datum_def_t kDatumDefs[kDatumCount]`, and a `constexpr` definition after that declaration keeps the type and the external linkage. Other files that refer to the array need no change.

`SameText` must become `constexpr` too, and it has to stand before the assertions that evaluate it. I move it up below the table with its logic untouched. The search and the checks then use one definition of equality, so two names count as duplicates exactly when the search would confuse them. The loop form needs C++14 constant evaluation. The work is small: at most 69 by 69 comparisons, most of which end within a few units.

At run time the alias step gives the same answers. For «Pulkovo 1942», the present condition fails on its first comparison, succeeds on the second and sets `name` to «Pulkovo 1942 (1)». The new loop passes the first entry, matches the second, assigns the same text and leaves the loop. For «WGS 84» neither form changes `name`. The null test stays in front, so `SameText` still never receives a null pointer from this function, and the row search that follows is the same.

Some comments have to follow. The one in the `pulkovo42` case says that changing the ellipsoid of such a row does not reach the object; from now on another ellipsoid there does not compile, while changed shifts still have no effect on it. The remark about the ellipsoid lookup should say that the table's rows are checked, whereas a definition passed in from elsewhere is not. The tests do call `MakeDatumTransformation` with a definition directly, so that distinction matters.

The fallback after the switch also needs a more exact explanation. `EllipsoidFitsMethod` has its own switch and returns false for a method it does not know, so a row with a new enumerator is rejected until that function gets a case. If the maker is then still missing its case, it returns null and building the table throws, as it does now. I leave the fallback itself alone.

The assertions are themselves the main test, because compiling the file evaluates each of them against the whole table. Existing tests already look up the table's names and check found and unknown ones through `FindDatumByName`. The run-time behaviour worth pinning is that both aliases return true with the same pointer as «Pulkovo 1942 (1)», and that an unknown name leaves `transformation` as it was. The assertion messages name the array and the rule, so a maintainer can go straight to the table.

@@ -5,6 +5,10 @@
  * ellipsoid. Later requests share the same rows, so an object handed out by the name search stays
  * owned by the table and must not be deleted by its receiver. A null object is a normal result for
  * a datum whose method is `none`.
+ *
+ * The definitions and the aliases are typed by hand, so the compiler checks them: a missing row, a
+ * repeated lookup name, an ellipsoid or shifts that do not suit the method, or an alias that leads
+ * nowhere stops the build of this file.
  */
 #include "geodesy/datum_table.h"
 
@@ -14,7 +18,9 @@
 
 // Shifts are the published three-parameter sets; the two seven-parameter rows carry their own
 // shifts here only for display, their classes hold the full sets.
-const datum_def_t kDatumDefs[kDatumCount] = {
+// The array is constexpr so that the checks below it can read the rows; the declaration in the
+// header still gives it external linkage.
+constexpr datum_def_t kDatumDefs[kDatumCount] = {
     {u"Adindan", u"Adindan", kClarke1880, datum_method_t::molodensky, -162.0f, -12.0f, 206.0f},
     {u"Arc 1950", u"Arc 1950", kClarke1880, datum_method_t::molodensky, -143.0f, -90.0f, -294.0f},
     {u"Arc 1960", u"Arc 1960", kClarke1880, datum_method_t::molodensky, -160.0f, -8.0f, -300.0f},
@@ -86,12 +92,111 @@
     {u"Zanderij", u"Zanderij", kInternational1924, datum_method_t::molodensky, -265.0f, 120.0f, -358.0f},
 };
 
+namespace {
+
+// Exact comparison, case and blanks included; neither pointer may be null. The checks and the name
+// search share it, so they agree on which names are the same.
+constexpr bool SameText(const char16_t *a, const char16_t *b) {
+  for (;; ++a, ++b) {
+    // Also catches a text that ends early: for «NAD27» and «NAD27 Cuba» the zero differs from the
+    // blank, so neither pointer runs past its end.
+    if (*a != *b) return false;
+    if (!*a) return true;
+  }
+}
+
+// Another name that files use for a row, and the lookup name it stands for.
+struct datum_alias_t {
+  const char16_t *name;
+  const char16_t *lookup_name;
+};
+
+// Both lead to the row with the pulkovo42 method.
+constexpr datum_alias_t kDatumAliases[] = {
+    {u"Pulkovo 1942 (2)", u"Pulkovo 1942 (1)"},
+    {u"Pulkovo 1942", u"Pulkovo 1942 (1)"},
+};
+
+constexpr size_t CountLookupName(const char16_t *name) {
+  size_t count = 0;
+  for (const datum_def_t &def : kDatumDefs) {
+    if (def.lookup_name && SameText(def.lookup_name, name)) ++count;
+  }
+  return count;
+}
+
+// Rows missing at the end of the list are filled with zeros, which reads as method `none`; their
+// null display name gives them away.
+constexpr bool RowsAreNamed() {
+  for (const datum_def_t &def : kDatumDefs) {
+    if (!def.display_name) return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so a second row with the same name could never be found.
+constexpr bool LookupNamesAreUnique() {
+  for (const datum_def_t &def : kDatumDefs) {
+    if (def.lookup_name && CountLookupName(def.lookup_name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EllipsoidFitsMethod(const datum_def_t &def) {
+  switch (def.method) {
+    case datum_method_t::none:
+      // Only these two are close enough to WGS 84 to go without a transformation. A row that omits
+      // its method ends up here as well.
+      return def.ellipsoid == kWgs84 || def.ellipsoid == kGrs80;
+    case datum_method_t::molodensky:
+      return def.ellipsoid < kEllipsoidCount;
+    case datum_method_t::pulkovo42:
+      // The classes of this method and the next bring their own ellipsoid; the row must name it.
+      return def.ellipsoid == kKrasovsky1940;
+    case datum_method_t::rt90:
+      return def.ellipsoid == kBessel1841;
+  }
+  return false;
+}
+
+constexpr bool EllipsoidsFitMethods() {
+  for (const datum_def_t &def : kDatumDefs) {
+    if (!EllipsoidFitsMethod(def)) return false;
+  }
+  return true;
+}
+
+// Shifts beside `none` would be ignored, and a row of another method without any is unfinished.
+constexpr bool ShiftsFitMethods() {
+  for (const datum_def_t &def : kDatumDefs) {
+    const bool shifted = def.dx != 0.0f || def.dy != 0.0f || def.dz != 0.0f;
+    if (shifted != (def.method != datum_method_t::none)) return false;
+  }
+  return true;
+}
+
+// An alias that is also a lookup name would hide that row.
+constexpr bool AliasesResolve() {
+  for (const datum_alias_t &alias : kDatumAliases) {
+    if (CountLookupName(alias.name) != 0 || CountLookupName(alias.lookup_name) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsAreNamed(), "kDatumDefs: fewer rows than kDatumCount, or a row without a display name");
+static_assert(LookupNamesAreUnique(), "kDatumDefs: two rows share a lookup name");
+static_assert(EllipsoidsFitMethods(), "kDatumDefs: a row's ellipsoid does not suit its method");
+static_assert(ShiftsFitMethods(), "kDatumDefs: shifts beside method none, or another method without shifts");
+static_assert(AliasesResolve(), "kDatumAliases: an alias is a lookup name itself or leads to no row");
+
 // Gives the caller a new object to own, or null. Null has two meanings: the method is `none`, or
 // memory ran out, since the nothrow form of new returns null instead of throwing. BuildDatumTable
 // tells them apart by the method.
 CTransformationBase *MakeDatumTransformation(const datum_def_t &def) {
   // Looked up before the switch, so a row needs a valid ellipsoid index even when its method does
-  // not use `e`.
+  // not use `e`. The rows of kDatumDefs are checked for that; a definition from elsewhere is not.
   const ellipsoid_t &e = EllipsoidTable()[def.ellipsoid];
   switch (def.method) {
     case datum_method_t::none:
@@ -101,15 +206,16 @@
       // 664.
       return new (std::nothrow) CMolodensky_To_WGS84(e, def.dx, def.dy, def.dz);
     case datum_method_t::pulkovo42:
-      // Takes nothing from the row: editing the shifts or the ellipsoid of a pulkovo42 row in
-      // kDatumDefs does not reach this object. The same holds for rt90.
+      // Takes nothing from the row: editing the shifts of a pulkovo42 row in kDatumDefs does not
+      // reach this object, and another ellipsoid there does not compile. The same holds for rt90.
       return new (std::nothrow) CPulkovo42_To_WGS84();
     case datum_method_t::rt90:
       return new (std::nothrow) CRT90_To_WGS84();
   }
   // Reached for a method without a case above. The switch has no default label, so a compiler can
-  // warn about a forgotten enumerator; until it has a case, its row gets null and building the
-  // table throws.
+  // warn about a forgotten enumerator; until it has a case, a definition with it gets null. In
+  // kDatumDefs such a row does not compile before EllipsoidFitsMethod knows the method, and after
+  // that building the table throws.
   return nullptr;
 }
 
@@ -151,27 +257,18 @@
   return table;
 }
 
-namespace {
-
-// Exact comparison, case and blanks included; neither pointer may be null.
-bool SameText(const char16_t *a, const char16_t *b) {
-  for (;; ++a, ++b) {
-    // Also catches a text that ends early: for «NAD27» and «NAD27 Cuba» the zero differs from the
-    // blank, so neither pointer runs past its end.
-    if (*a != *b) return false;
-    if (!*a) return true;
-  }
-}
-
-}  // namespace
-
 // Matches the lookup name, not the display name: «NAD27 Cuba» is found, «NAD 27 Cuba» is not.
 // `transformation` is written on a match and otherwise left as it was, also for a null name.
 bool FindDatumByName(const char16_t *name, CTransformationBase *&transformation) {
   if (!name) return false;
-  // Neither alias is a lookup name in the table, so without this line both would be unknown. They
-  // lead to the row with the pulkovo42 method.
-  if (SameText(name, u"Pulkovo 1942 (2)") || SameText(name, u"Pulkovo 1942")) name = u"Pulkovo 1942 (1)";
+  // No alias is a lookup name in the table, so without this step it would be unknown. One step is
+  // enough, because AliasesResolve makes sure that each alias leads straight to a row.
+  for (const datum_alias_t &alias : kDatumAliases) {
+    if (SameText(name, alias.name)) {
+      name = alias.lookup_name;
+      break;
+    }
+  }
   for (const datum_t &row : DatumTable()) {
     // Some rows, such as North Sahara 1959, have no lookup name and cannot be found here. The null
     // test must come first because SameText reads through the pointer.
